After the script's process is forked, the code that turns its end into a reply is hard to follow. Waiting, the check for a failed fork and the decoding of the wait status are spread over several nested conditions that repeat each other. Make it plain which way of ending gives which reply, so that script outcomes are easier to check and extend. Replies and failure messages must stay as they are.

The parent's half of `handle` carries three variables, `child`, `ended` and `status`, from the fork to the choice of reply. `child > 0` is tested once before waiting and again before the status is decoded, and `child < 0` is tested in between to choose the failure text. `ended` starts out as `child` although that value is never useful: after a fork that worked `waitpid` overwrites it, and after one that failed the later `child > 0` test rules it out. Then `WEXITSTATUS(status)` is repeated in three nested comparisons. The question the code really asks, which exit code the script gave, if any, has no single place.

I give that question a function. `exitCode` waits for the child, retries on `EINTR`, and returns the exit code, or -1 when a signal ended the script or `waitpid` failed. `WEXITSTATUS` yields only 0 to 255, so -1 cannot collide with a real code. A `std::optional<int>` would also do, but the caller would have to unpack it before a `switch`, while -1 simply matches no case. The reply then becomes a `switch` over 0, `ConvertForReal` and `WorkForEver`, and anything else reaches the failed reply after it.

The fork failure needs care. `exitCode` must not be called with a `child` of -1, because `waitpid` takes -1 to mean any child of the process. It would also overwrite `errno`, which the "cannot start the script: " text still needs. So `handle` uses -1 directly in that case and calls `exitCode` only for a child that exists. The words are still gathered before `close(errors)`, for the same reason. I keep the endless loop as the last case, so no case follows that it could seem to fall into, and its counter stays volatile.

Take a script that exits with 100. Today `ended` equals `child`, `WIFEXITED` is true, the comparison with 0 fails and the one with `ConvertForReal` holds, so `m_converter.handle` answers. With the new lines `code` is 100 and the `switch` goes straight to the same call. Take a script killed by `SIGKILL`: today `WIFEXITED` is false, the whole block is skipped and the failed reply carries the first line of standard error. Now `code` is -1, no case matches, and the same reply is returned. A failed fork also gives -1, and its message is still built from `errno`.

The constants 100 and 101 are public in the class and are documented there as the script's contract, so neither they nor the signature of `handle` changes. Tests should pin down one script for each kind of ending: exit 0 gives done with one frame, 100 gives the real conversion's reply, and an ordinary code such as 3 gives a failure with the script's first line of standard error. A script that kills itself after writing a line should give that line in a failure as well, since that is the path that now rests on -1.

@@ -47,6 +47,18 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Waits for the child to end. Returns its exit code, or -1 when there is none: a signal ended
+// the child, or waitpid failed.
+int exitCode(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    // Retries waitpid whenever a signal interrupts it.
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 ScriptedConverter::ScriptedConverter(std::string script, const MagickSession &session)
@@ -88,26 +100,20 @@
             static_cast<void>(::write(STDERR_FILENO, part, std::strlen(part)));
         ::_exit(127);
     }
-    int status = 0;
-    pid_t ended = child;
-    if (child > 0) {
-        // Retries waitpid whenever a signal interrupts it.
-        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        }
-    }
+    // Without a child there is nothing to wait for: waitpid would take -1 for any child.
+    const int code = child < 0 ? -1 : exitCode(child);
     // Read before the memory file is closed. When fork failed, errno still holds its reason.
     const std::string words = child < 0 ? std::string("cannot start the script: ") + std::strerror(errno) : firstLine(errors);
     ::close(errors);
-    if (child > 0 && ended == child && WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 0)
-            return Reply::done(1);
-        if (WEXITSTATUS(status) == ConvertForReal)
-            return m_converter.handle(request, input, output);
-        if (WEXITSTATUS(status) == WorkForEver) {
-            // The volatile counter gives each turn a side effect, so the loop cannot be assumed to
-            // end; it keeps the process busy without ever replying.
-            for (volatile unsigned long turns = 0;; turns = turns + 1) {
-            }
+    switch (code) {
+    case 0:
+        return Reply::done(1);
+    case ConvertForReal:
+        return m_converter.handle(request, input, output);
+    case WorkForEver:
+        // The volatile counter gives each turn a side effect, so the loop cannot be assumed to
+        // end; it keeps the process busy without ever replying.
+        for (volatile unsigned long turns = 0;; turns = turns + 1) {
         }
     }
     return Reply::failed(ConverterProtocol::LibraryError).add(ConverterProtocol::MessageKey, words);
